LoadScreenPicture takes only bare pixel data, so a full 320 x 200 screen saved as a block image is refused, because its 4-byte header takes it past the screen's size. Such a file should load as the picture it holds. Other over-long files should still fail as they do today.

LoadScreenPicture passes ScreenBytes, which is 64,000, to LoadExisting as the maximum data length, and then copies whatever it gets to ScreenMemory(). A whole screen captured with GetBlock and saved at its natural length holds 64,004 data bytes: the width times 8, the height, and then the pixels. BlockLoad checks the stated length against the maximum, so those four extra bytes make the load fail, although every pixel needed is in the file.

I raise the limit to 64,004 and skip the header only when the data has exactly that length and its first two words are 2560 and 200. Checking the header alone is not enough, because a bare picture may happen to start with pixels 0, 10, 200, 0, and those are the same four bytes. The length settles it: bare data never exceeds 64,000 bytes, so no picture that loads today is read differently. Simply dropping the first four bytes of any 64,004-byte file would be wrong too, since an image of another shape would come out skewed.

The higher limit also lets through data of 64,001 to 64,004 bytes that is not a screen image, and copying that would write past the screen. For those files I load again with the old limit, so that BlockLoad raises the same error as before. Raising IllegalFunctionCall here would be shorter, but I would first have to check that it is the code BlockLoad uses. The second read happens only on this failing path, and the first load raises nothing there, so the handler still runs once.

A test should save a captured screen with a length of 64,004. Today the load gives false and the screen keeps its contents; with the change it gives true, and data byte 4 lands at the top-left pixel. The same length with a height word of 199 must still give false and leave the screen alone. A bare 64,000-byte picture starting with 0, 10, 200, 0 must still put those four values in the first four pixels.

@@ -27,6 +27,14 @@
     const long widthBits = WordAt(data, 0), height = WordAt(data, 2);
     if (widthBits < 8 || height < 1) return false;
     return 4 + (widthBits / 8) * height <= static_cast<long>(usable);
+}
+
+// A whole screen kept as a block image: the 4-byte header, then the screen's bytes.
+constexpr size_t ScreenImageBytes = ScreenBytes + 4;
+
+// Told by its exact length as well as its header, for a bare picture may begin with any pixels.
+bool HoldsScreenImage(const std::vector<uint8_t>& data) {
+    return data.size() == ScreenImageBytes && WordAt(data, 0) == ScreenWidth * 8 && WordAt(data, 2) == ScreenHeight;
 }
 
 // BlockLoad itself opens for binary access, which would report a missing file as a bad file
@@ -77,9 +85,15 @@
 
 bool LoadScreenPicture(const std::string& name) {
     bool ok = false;
-    const std::vector<uint8_t> data = LoadExisting(name, ScreenBytes, ok);
+    std::vector<uint8_t> data = LoadExisting(name, ScreenImageBytes, ok);
     if (!ok) return false;
-    std::copy(data.begin(), data.end(), ScreenMemory());
+    const bool screenImage = HoldsScreenImage(data);
+    if (!screenImage && data.size() > ScreenBytes) {
+        // Longer than the screen and no image of it: loading at the screen's size raises the error.
+        data = LoadExisting(name, ScreenBytes, ok);
+        if (!ok) return false;
+    }
+    std::copy(data.begin() + (screenImage ? 4 : 0), data.end(), ScreenMemory());
     return true;
 }
 
